A menu in the strip that has no enabled item looks like any other today. Its title is drawn in the normal colour, a press on it pops up a menu in which nothing can be chosen, and sliding onto it from an open menu closes that menu to show the useless one. The operator should see beforehand that such a menu has nothing to offer. Its title should appear greyed in the system's disabled-text colour, a press should not open it, and sliding across it should leave the open menu in place. Menus with an enabled item should behave as they do now.

DrawStrip fetches each title with GetMenuTitle, moves the pen and calls DrawString, and it never looks at the items. TrackStrip searches for the title rectangle that holds the mouse, and `hit >= 0` is the only condition for opening the menu. So the strip treats a menu whose items are all disabled exactly like a usable one, both on screen and under the mouse.

The hook has the same blind spot. When the mouse is in the band, outside `gTitle` and over `gModuleWindow`, it posts WM_LBUTTONUP to end the open menu, so that TrackStrip can open the one under the mouse. It knows one title rectangle and the extent of the strip, but not which menu lies under the mouse. If I guarded only TrackStrip, sliding onto a greyed title would still close the good menu and then show nothing. The rule therefore has to hold in three places: drawing, opening and sliding.

The first question is what counts as unusable. I could ask IsItemEnabled about item 0, because EnableItem and DisableItem document item 0 as the whole menu. The same meaning is not stated for IsItemEnabled, though, and a menu whose items are disabled one by one would slip through. Looking for at least one enabled item matches what the operator cares about, namely whether anything can be chosen. I put that in MenuHasChoice, which goes from item 1 to CountMenuItems and stops at the first enabled one.

This definition has consequences at its edges. A menu with no items at all has no choice, so it is greyed as well. A menu disabled as a whole is covered if IsItemEnabled reports its items as disabled, which is probably so but should be checked in the menu layer. If that layer reports a separator as enabled, a menu containing one keeps its present behaviour, which is the harmless direction to err in.

For the colour I use the platform's own disabled-text entry, system colour 17, through GetSysColor and ColourFromPlatform. GetSysColor answers for numbers 0 to 30, so 17 is in range, although the platform header has no name for it, and I name it in this file. A fixed grey would be simpler, but it could clash with the scheme's button face, and the strip already takes its background from that scheme. DrawTitle saves the foreground colour, draws the title in grey and puts the colour back, because whatever is drawn after the titles in the same port must not turn grey. A usable title goes straight to DrawString, so its drawing is unchanged.

TrackStrip and the hook now both need to know which title holds a point, so the search moves into StripTitleAt. The present loop keeps going after a match, which means that the last matching rectangle wins. I search from the end and return at the first match, which gives the same index even if two rectangles ever shared a point. When no title matches, the result is -1 as before, and StripMenuAt answers an index of -1 with no menu, so fetching the menu before the test is safe. MenuHasChoice runs only after `hit >= 0` holds.

The hook has no parameter through which it could receive the strip, and the signature of InstallStripHook is declared in the header, so I leave it alone. Instead TrackStrip records its handle in a static, `gTrackedStrip`, next to the hook's other state, before its loop starts, and clears it after the loop. When the static is 0, OnDimmedTitle returns false, so a direct use of the hook outside TrackStrip behaves as it does today. Clearing it also matters because a strip may be disposed of later, and a stale handle should not be consulted.

Coordinates need care in OnDimmedTitle. The hook has a screen position from GetCursorPos, while the rectangles in the strip are in window coordinates. GlobalToLocal depends on the current port, which the pop-up's own drawing may have changed, so I convert with ScreenToClient on `gModuleWindow`. The POINT is passed by value, so the hook's own copy stays in screen coordinates for the code that posts the emulated click.

Take two titles side by side, one spanning 10 to 58 and the next 58 to 106, where the second menu has three items, all disabled. A press at x 70 currently finds the second title and opens its menu, although none of its three items can be chosen. With the change, StripTitleAt still finds that title, but MenuHasChoice is false and the body opens nothing. If the button is released at once, TrackStrip returns 0. If it is held, the loop continues through StillDown, and moving to x 30 opens the first menu.

Now take the slide in the other direction, with the first menu open and the mouse moving from x 30 to x 70 inside the band. At present the hook's condition is true, so it posts the button release and the first menu closes. With the change, OnDimmedTitle converts the point, finds the second title and returns true, so nothing is posted and the first menu stays open. Under StripClickEmulation the press is not posted either, because it sits inside the same condition. If one of the three items is enabled, both cases run as they do now.

One limit concerns timing. The greying reflects the items at the moment DrawStrip runs, whereas tracking examines them afresh. A caller that enables or disables items should therefore redraw the strip, or the title may look greyed while it opens. list_view.cpp calls DrawStrip as part of its drawing, but whether every change of an item leads to a redraw still has to be checked there.

A test should build a strip whose last menu has only disabled items. It should check that its title is drawn in system colour 17 and that the port's foreground colour is unchanged after DrawStrip. It should then press on that title and expect 0 with no menu opened, and slide onto it from an open menu and expect that menu to remain. Finally, it should enable one item and repeat both gestures, to pin down that the menu opens again and that sliding switches to it.

@@ -19,9 +19,12 @@
 // pops menus up under the mouse. AddStripMenu fixes each title rectangle once, from the layout
 // resource and the previous title, and drawing and tracking both read it back. TrackStrip puts
 // InstallStripHook and RemoveStripHook around each pop-up; the hook ends the open menu when the
-// mouse reaches another title, and TrackStrip's loop then opens that one. The hook's state is
-// static, so one pop-up can be tracked at a time.
+// mouse reaches another title that can open, and TrackStrip's loop then opens that one. A menu
+// without an enabled item has a dimmed title and does not open. The hook's state is static, so
+// one pop-up can be tracked at a time.
 enum { kFirstTitleLeft = 10, kTitleInset = 4, kEraseBottom = 13 };
+// The platform's system colour number for disabled text.
+enum { kDimmedTextColour = 17 };
 
 struct StripLayout {
     int16_t stripheight;
@@ -139,6 +142,45 @@
     memcpy(d, &count, 2);
 }
 
+// True when at least one item of the menu is enabled. A menu without one keeps its place in the
+// strip, but opening it would offer nothing.
+static bool MenuHasChoice(MenuHandle menu)
+{
+    int16_t items = CountMenuItems(menu);
+    for (int16_t item = 1; item <= items; item++) {
+        if (IsItemEnabled(menu, item))
+            return true;
+    }
+    return false;
+}
+
+// The index of the title that holds pt (window coordinates), -1 for none; title is its rectangle
+// and means nothing when there is none.
+static int16_t StripTitleAt(Handle striplist, Point pt, Rect *title)
+{
+    for (int16_t i = (int16_t)(StripMenuCount(striplist) - 1); i >= 0; i--) {
+        StripMenuAt(striplist, i, title);
+        if (PtInRect(pt, title))
+            return i;
+    }
+    return -1;
+}
+
+// Draws title at the pen, dimmed in the scheme's colour for disabled text.
+static void DrawTitle(ConstStringPtr title, bool dimmed)
+{
+    if (!dimmed) {
+        DrawString(title);
+        return;
+    }
+    RGBColor plain, grey;
+    GetForeColor(&plain);
+    ColourFromPlatform(GetSysColor(kDimmedTextColour), &grey);
+    RGBForeColor(&grey);
+    DrawString(title);
+    RGBForeColor(&plain);
+}
+
 void DrawStrip(Handle striplist)
 {
     StripLayout layout;
@@ -157,7 +199,7 @@
         Str255 title;
         GetMenuTitle(menu, title);
         MoveTo((int16_t)(r.left + kTitleInset), (int16_t)(layout.stripheight - layout.baselineup));
-        DrawString(title);
+        DrawTitle(title, !MenuHasChoice(menu));
     }
     RestoreText(saved);
     MoveTo(0, layout.stripheight);
@@ -209,6 +251,19 @@
 static LONG gSavedProc = 0;
 static bool gTracking = false;
 static bool gClickPosted = false;
+static Handle gTrackedStrip = 0;     // the strip TrackStrip is following, 0 outside it
+
+// True when pt (screen coordinates) is on a title of the tracked strip that does not open.
+static bool OnDimmedTitle(POINT pt)
+{
+    if (gTrackedStrip == 0)
+        return false;
+    // Not GlobalToLocal: the current port may be another one while a menu is open.
+    ScreenToClient(gModuleWindow, &pt);
+    Rect title;
+    int16_t hit = StripTitleAt(gTrackedStrip, Point{(int16_t)pt.y, (int16_t)pt.x}, &title);
+    return hit >= 0 && !MenuHasChoice(StripMenuAt(gTrackedStrip, hit, nullptr));
+}
 
 void InstallStripHook(HWND native, int16_t titleLeft, int16_t titleTop, int16_t titleRight,
                       int16_t titleBottom, int16_t stripLeft, int16_t stripRight)
@@ -260,7 +315,8 @@
         POINT pt;
         GetCursorPos(&pt);
         bool inBand = pt.y > gTitle.top && pt.y < gTitle.bottom && pt.x > gStripLeft && pt.x < gStripRight;
-        if (inBand && !PtInRect(&gTitle, pt) && WindowFromPoint(pt) == gModuleWindow) {
+        // Over a dimmed title the open menu stays, since no other would take its place.
+        if (inBand && !PtInRect(&gTitle, pt) && WindowFromPoint(pt) == gModuleWindow && !OnDimmedTitle(pt)) {
             // Ending this menu lets TrackStrip open the one under the mouse.
             PostMessageA(gHooked, WM_LBUTTONUP, 0, 0);
             if (StripClickEmulation) {
@@ -307,22 +363,16 @@
     Rect last;
     StripMenuAt(striplist, (int16_t)(count - 1), &last);
     HWND native = GetNativeWindow(GetWindowFromPort(port));
-    // The body runs at least once, so a short click whose button is already up still opens a menu.
+    gTrackedStrip = striplist;
+    // The body runs at least once, so a short click whose button is already up still opens a menu,
+    // unless its title is dimmed.
     do {
         Point mouse;
         GetMouse(&mouse);
-        int16_t hit = -1;
         Rect title;
-        for (int16_t i = 0; i < count; i++) {
-            Rect r;
-            StripMenuAt(striplist, i, &r);
-            if (PtInRect(mouse, &r)) {
-                hit = i;
-                title = r;
-            }
-        }
-        if (hit >= 0) {
-            MenuHandle menu = StripMenuAt(striplist, hit, nullptr);
+        int16_t hit = StripTitleAt(striplist, mouse, &title);
+        MenuHandle menu = StripMenuAt(striplist, hit, nullptr);
+        if (hit >= 0 && MenuHasChoice(menu)) {
             // Inverting twice restores the title, provided both calls hit the same port; hence
             // SetPort before the second.
             InvertRect(&title);
@@ -340,6 +390,7 @@
             InvertRect(&title);
         }
     } while (StillDown() || (StripClickEmulation && TakeClickPosted()));
+    gTrackedStrip = 0;
     HSetState(striplist, state);
     SetPort(port);
     return choice;
